The constructor of TFormRecompKexc is longer and more repetitive than the dialog it builds. The slider box, the captioned fields and the three buttons are all spelled out step by step. Each field's label and buddy are wired by hand, and show repeats the same formatting call for every field. That makes it easy to forget a step when a row or button changes. Please simplify how the dialog is built and filled, so that each repeated step is written once. Layout, object names, captions, tab order, button behaviour and displayed numbers must stay as they are.

The constructor of TFormRecompKexc does three jobs in one run of statements: it builds the group box with the slider, it builds five captioned fields, and it builds a row of three buttons. Only the fields have a helper, addEdit. The rest is written out in full, so the structure of the dialog is hard to see among the property calls.

The buttons show the repetition most clearly. OK, Cancel and Help are each created with a text and this as parent, and each then gets an object name. Afterwards a loop adds them to the row, and two connect calls further down refer back to ok and cancel. The facts about one button are therefore spread over three spots, and a fourth button would have to touch most of them.

addEdit has a different kind of duplication. It creates a QLabel, makes the edit its buddy and passes both to form->addRow. QFormLayout already has an addRow overload that takes the caption as a string, creates the label and sets the field as its buddy. The three hand-written lines repeat what the library does, so one call to that overload can replace them.

The parent argument of addEdit is the next piece of noise, because all five calls pass this. A layout that has been added to the dialog's layout can report that widget through parentWidget(). If the form is attached to layout before its rows are added, addEdit can ask the form for the parent and the argument disappears. The same works for the button row.

This approach depends on order, so I want to be careful with it. At present layout->addLayout(form) comes after the five addEdit calls, and layout->addLayout(buttons) comes after the loop. At those earlier points parentWidget() would return nullptr. I therefore move both addLayout calls in front of the first row and the first button, and I state the requirement in a comment above the helpers. The vertical order is unaffected, because the group box, the form and the buttons still enter layout in that sequence.

For the buttons I want a helper, addButton, that takes the row, the object name and the caption, in the same argument order as addEdit. It returns the button, so the connect call can wrap it directly. OK still triggers accept and Cancel still triggers reject. Help has no connection of its own in these lines today, and I leave it that way, because giving it an action would be a new feature.

The slider box is used only once, so moving it into addSliderGroup removes no repetition. It does remove fifteen lines of detail from the constructor, including the locals group, inGroup and ends, which nothing else there needs. The function returns the slider, and the constructor assigns it to TrackBar1. The later connect on valueChanged then works on the same pointer as before.

I considered making these helpers private member functions, but that would change the class declaration for code that needs no access to the class. Free functions in the anonymous namespace follow what boldLabel and addEdit already do. I also considered a table of fields with pointers to members that both the constructor and show would loop over. For five fields that is harder to read than five plain calls, and it would have to cope with split mixing double and float members.

In show, every line that fills a field has the form of setText around general5, with a different field and value. I fold the two calls into showNumber, which takes the edit and the value. general5 then has no use left, so it goes. The lgKAlBc and lgKHBc members are float and are converted to double at the call, exactly as they are for general5 now.

The displayed text cannot change, because the format stays 'g' with precision 5. For an ebc of 0.1234567 the present code puts 0.12346 into EditEBcObs, and showNumber puts in the same text. The assignment to shown_ stays ahead of the field updates and keeps the full value. ResultKAlBc and ResultKHBc read from shown_, so a caller gets the same constants as today.

The comment on general5 also says that fractions have at most 5 decimals, and that is not accurate. An input of 0.0123456 is shown as 0.012346, which has five significant digits but six decimals. Since that comment has to be rewritten for the new function anyway, I keep only the statement about significant digits, which is true.

Tab order deserves a check, because Qt derives it from the order in which focusable widgets enter the window. The sequence today is the slider, the five edits from EditEBcObs to EditKHBc, then OK, Cancel and Help. The helpers create them in that same sequence. The labels made by addRow take no focus, and because the form is already attached, they become children of the dialog as soon as their row is added. The buttons still have the dialog as parent from construction, so their default-button behaviour should not shift either.

Nothing outside this file has to follow. The initial state tab constructs the dialog with its window as parent and then calls Setup, and both calls keep their signatures. The public pointers TrackBar1 and the five Edit members are still set in the constructor. The object names are the same strings, so any lookup through findChild keeps working.

A test for this should construct the dialog and find GroupBox1, TrackBar1, the five edits and the three buttons by name. It should check that only EditKAlBc and EditKHBc are read-only, and that each edit is the buddy of the label with its caption, for example EditEAlObs with EAl,obs. Clicking ButtonOK and ButtonCancel should give accepted and rejected. After Setup, each field should hold the 'g' format with five digits of the matching split value.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// General format, 5 significant digits (at most 5 decimals for fractions).
-QString general5(double value) { return QString::number(value, 'g', 5); }
+// Shows the value in general format with 5 significant digits.
+void showNumber(QLineEdit* edit, double value) { edit->setText(QString::number(value, 'g', 5)); }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -32,14 +32,43 @@
   return label;
 }
 
-QLineEdit* addEdit(QFormLayout* form, const char* name, const QString& caption, QWidget* parent, bool readOnly) {
-  auto* edit = new QLineEdit(parent);
+// The add functions below take the parent of their widgets from the layout they are given, so that
+// layout must already belong to the dialog.
+
+// Adds the group box with the slider and the captions of its two ends; returns the slider.
+QSlider* addSliderGroup(QVBoxLayout* layout) {
+  auto* group = new QGroupBox(layout->parentWidget());
+  group->setObjectName("GroupBox1");
+  auto* inGroup = new QVBoxLayout(group);
+  inGroup->addWidget(boldLabel("EAl", group), 0, Qt::AlignHCenter);
+  auto* slider = new QSlider(Qt::Horizontal, group);
+  slider->setObjectName("TrackBar1");
+  slider->setTickPosition(QSlider::NoTicks);
+  slider->setMinimumWidth(360);
+  inGroup->addWidget(slider);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(boldLabel("0.0", group));
+  ends->addStretch();
+  ends->addWidget(boldLabel("1-EBC,obs", group));
+  inGroup->addLayout(ends);
+  layout->addWidget(group);
+  return slider;
+}
+
+QLineEdit* addEdit(QFormLayout* form, const char* name, const QString& caption, bool readOnly) {
+  auto* edit = new QLineEdit(form->parentWidget());
   edit->setObjectName(name);
   edit->setReadOnly(readOnly);
-  auto* label = new QLabel(caption, parent);
-  label->setBuddy(edit);
-  form->addRow(label, edit);
+  // This overload creates the label and makes the edit its buddy.
+  form->addRow(caption, edit);
   return edit;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -52,42 +81,22 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   auto* layout = new QVBoxLayout(this);
 
-  auto* group = new QGroupBox(this);
-  group->setObjectName("GroupBox1");
-  auto* inGroup = new QVBoxLayout(group);
-  inGroup->addWidget(boldLabel("EAl", group), 0, Qt::AlignHCenter);
-  TrackBar1 = new QSlider(Qt::Horizontal, group);
-  TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setTickPosition(QSlider::NoTicks);
-  TrackBar1->setMinimumWidth(360);
-  inGroup->addWidget(TrackBar1);
-  auto* ends = new QHBoxLayout;
-  ends->addWidget(boldLabel("0.0", group));
-  ends->addStretch();
-  ends->addWidget(boldLabel("1-EBC,obs", group));
-  inGroup->addLayout(ends);
-  layout->addWidget(group);
+  TrackBar1 = addSliderGroup(layout);
 
   auto* form = new QFormLayout;
-  EditEBcObs = addEdit(form, "EditEBcObs", "EBC,obs", this, false);
-  EditEAlObs = addEdit(form, "EditEAlObs", "EAl,obs", this, false);
-  EditEHObs = addEdit(form, "EditEHObs", "EH,obs", this, false);
-  EditKAlBc = addEdit(form, "EditKAlBc", "lgKAlBc", this, true);
-  EditKHBc = addEdit(form, "EditKHBc", "lgKHBc", this, true);
   layout->addLayout(form);
+  EditEBcObs = addEdit(form, "EditEBcObs", "EBC,obs", false);
+  EditEAlObs = addEdit(form, "EditEAlObs", "EAl,obs", false);
+  EditEHObs = addEdit(form, "EditEHObs", "EH,obs", false);
+  EditKAlBc = addEdit(form, "EditKAlBc", "lgKAlBc", true);
+  EditKHBc = addEdit(form, "EditKHBc", "lgKHBc", true);
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("ButtonOK");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("ButtonCancel");
-  auto* help = new QPushButton("Help", this);
-  help->setObjectName("ButtonHelp");
+  layout->addLayout(buttons);
   buttons->addStretch();
-  for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
-  layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(addButton(buttons, "ButtonOK", "OK"), &QPushButton::clicked, this, &QDialog::accept);
+  connect(addButton(buttons, "ButtonCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+  addButton(buttons, "ButtonHelp", "Help");
   // valueChanged also fires when code changes the value, not just on a user's drag, which is why
   // Setup blocks the slider's signals.
   connect(TrackBar1, &QSlider::valueChanged, this, &TFormRecompKexc::TrackBar1Change);
@@ -128,11 +137,11 @@
   // The split is kept at full precision while the fields show five significant digits: 0.1234567
   // is displayed as 0.12346 but stays 0.1234567 in shown_.
   shown_ = split;
-  EditEBcObs->setText(general5(split.ebc));
-  EditEAlObs->setText(general5(split.eal));
-  EditEHObs->setText(general5(split.eh));
-  EditKAlBc->setText(general5(split.lgKAlBc));
-  EditKHBc->setText(general5(split.lgKHBc));
+  showNumber(EditEBcObs, split.ebc);
+  showNumber(EditEAlObs, split.eal);
+  showNumber(EditEHObs, split.eh);
+  showNumber(EditKAlBc, split.lgKAlBc);
+  showNumber(EditKHBc, split.lgKHBc);
 }
 
 }  // namespace calibgui
